The save-question tests promise that they cannot hang, because a question that never takes the key is cancelled after a while. That holds only until the key is pressed. If the question then ignores the key, if a second question follows, or if one of the GTK functions the answerer needs was not found, the modal loop runs on and the test run blocks. The test should end in all three cases. A failure should say whether the key was never sent or was sent without effect. Tests should pin the ignored key and the second question.

The comment above `QuestionAnswerer` makes a promise: a question that never takes the key is cancelled after a while, so the test cannot hang. I read `Notify` against that promise, and it is kept for only one of the ways in which a question can stay up.

The cause is the first condition in `Notify`. It returns when there is no widget, when one of the three GTK function pointers is null, and also when `m_pressed` is true. The tick counter and the call to `m_respond` come after that return. As soon as the key has been sent, the timer therefore keeps firing but does nothing, and the code that cancels the question can no longer be reached.

Take a key that the question ignores, for example a plain Z. Suppose the question is mapped and active from the first tick that sees it. On the fourth such tick `m_activeTicks` reaches 4, `m_pressed` becomes true and the key is sent, with `m_ticks` at 4. Under the present lines each later tick returns at once, so `m_ticks` stays at 4 and never passes 200. The question stays on the screen in its own modal loop.

The 20000 ms given to `PumpUntil` probably does not help there. The question's loop runs inside the event handling that `PumpUntil` started, so `PumpUntil` cannot look at its clock again until the question has ended. The only code that can end the question from within is the timer, and that is why the bound has to live in `Notify`.

A second question runs into the same return. If Esc closes the first question and the program then asks again, `m_pressed` is still true from the first one, so nobody answers or cancels the second. The test does expect exactly one dialog, but that check comes after the wait, so a regression of this kind shows up as a blocked run instead of a failed check.

The third way is a null function pointer. If `m_mapped`, `m_active` or `m_respond` was not found, `Notify` returns on every tick, and without `m_respond` it has no means to cancel anything. No counter can mend that. The right moment is before the question is asked, so I add `CanAnswer()` and assert it before the triggering key goes out. The test then stops with a plain failure and no dialog comes up.

For the other two ways I take `m_pressed` out of the early return and let the counter run on after the key. `m_pressed` now guards only the pressing itself, so the key is still sent at most once. It is still set before `input.Char` is called, which matters if the simulator handles events while it sends the key and the timer fires again in between.

The wait after the key gets a limit of its own. Simply sharing the 200 ticks would make the time left depend on how long the window manager took to activate the question: a key pressed at tick 195 would leave the question only five more ticks. I set `m_ticks` back to 0 at the press and allow `TicksAfterKey`, which is 100. At one tick every 50 ms that is about 5 seconds, which is generous for a question that already has the keyboard.

The limit before the key stays at 200 ticks and only gets the name `TicksBeforeKey`. Together the two waits come to about 15 seconds, which stays below the 20000 ms that the test allows for the question to come and go. For the ignored Z the new lines give this: the press happens on the fourth active tick, `m_ticks` restarts at 0, and on the 101st tick after that `m_gaveUp` is set and `m_respond` gets the delete-event response. That is the same response the present code already uses when it gives up.

I considered starting the count anew for each dialog, but it buys nothing. The counter moves only while a question is up, and a second question simply uses what is left of the 100 ticks. Once the answerer has given up, the counter stays above its limit, so any further question is cancelled on its first tick. A program that keeps asking cannot stretch the run by a full wait each time.

The failure text has to follow. At present `GaveUp()` can only be true when no key was sent, so "the key never reached the question" is accurate. With the new lines it can also be true after the press, and the old text would then point the reader at the window manager when the question itself is at fault. The message therefore depends on `Pressed()`. In the four existing cases the check stays as strict as it is, since giving up is still a failure there.

The first new test pins the ignored key with the program's own question. It opens the demo project, marks it modified, asks with Alt+X and answers with a plain Z. Buttons in a GTK message dialog react to their mnemonic letters only together with Alt, so a plain letter should leave the question alone. The test expects one dialog, a pressed key and an answerer that gave up. It then expects the window, the project, its modified flag and the files on disk to be as they were, because the delete-event response counts as a cancel.

The second new test pins the question that follows another. It shows two `wxMessageDialog` objects in a row with Yes, No and Cancel and uses Esc as the key. The first must return `wxID_CANCEL` without the answerer giving up, and the second must return `wxID_CANCEL` because it did. I use dialogs made in the test because the program should ask only once, so its own question cannot provide this situation without a fault in the program. This is what needs the `wx/msgdlg.h` include.

Both new tests have to sit through the wait after the key, so each takes about 5 seconds longer than an ordinary case. I accept that over a constructor argument that shortens the wait, because the tests then exercise the same limit on which the real cases rely. A missing GTK function is not pinned by a test of its own, since the names are fixed in the answerer and the assertion on `CanAnswer()` states the condition directly.

@@ -7,6 +7,7 @@
 
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
@@ -47,9 +48,16 @@
     int m_count = 0;
 };
 
-// Presses a key on the native question once it is on the screen and has the keyboard; the
-// toolkit runs the question's loop, in which this timer still fires. A question that never
-// takes the key is cancelled after a while, so that the test cannot hang.
+// How many of the answerer's ticks a question may stay up: until the key is pressed, and from
+// then on. Together they stay below the time the tests wait for the question to go.
+const int TicksBeforeKey = 200;
+const int TicksAfterKey = 100;
+
+// Presses a key, once, on the native question when it is on the screen and has the keyboard;
+// the toolkit runs the question's loop, in which this timer still fires. A question that never
+// gets the keyboard, one that ignores the key and one that comes after the key are cancelled
+// after a while, so that the test cannot hang. Ask nothing unless CanAnswer(): without the
+// toolkit's functions no question can be ended.
 class QuestionAnswerer : public wxTimer
 {
 public:
@@ -62,27 +70,31 @@
         Start(50);
     }
 
+    // The toolkit's functions were found.
+    bool CanAnswer() const { return m_mapped && m_active && m_respond; }
     bool Pressed() const { return m_pressed; }
+    // A question was cancelled here: before the key was pressed, or (Pressed()) in spite of it.
     bool GaveUp() const { return m_gaveUp; }
 
     void Notify() override
     {
         wxDialog* dialog = m_dialogs.Shown();
         void* widget = dialog ? static_cast<void*>(dialog->GetHandle()) : nullptr;
-        if (!widget || !m_mapped || !m_active || !m_respond || m_pressed) {
+        if (!widget || !CanAnswer()) {
             return;
         }
-        if (++m_ticks > 200) {
+        if (++m_ticks > (m_pressed ? TicksAfterKey : TicksBeforeKey)) {
             m_gaveUp = true;
             m_respond(widget, -4 /* GTK_RESPONSE_DELETE_EVENT */);
             return;
         }
-        if (m_mapped(widget) && m_active(widget)) {
+        if (!m_pressed && m_mapped(widget) && m_active(widget)) {
             // Once the window manager has handed it the keyboard for good.
             if (++m_activeTicks < 4) {
                 return;
             }
             m_pressed = true;
+            m_ticks = 0;
             wxUIActionSimulator input;
             input.Char(m_key, m_modifiers);
         }
@@ -102,6 +114,7 @@
     int (*m_mapped)(void*) = nullptr;
     int (*m_active)(void*) = nullptr;
     void (*m_respond)(void*, int) = nullptr;
+    // Ticks with a question up; counted anew from the key press on.
     int m_ticks = 0;
     int m_activeTicks = 0;
     bool m_pressed = false;
@@ -148,12 +161,15 @@
         {
             RealDialogs dialogs;
             QuestionAnswerer answerer(dialogs, c.answerKey, c.answerModifiers);
+            ASSERT_TRUE(answerer.CanAnswer()) << "the question would stay up for ever";
             input.Char(c.triggerKey, c.triggerModifiers);
             EXPECT_TRUE(PumpUntil([&] { return dialogs.Count() > 0 && !dialogs.Shown(); }, 20000))
                 << "no question came and went";
             EXPECT_EQ(dialogs.Count(), 1);
             EXPECT_TRUE(answerer.Pressed());
-            EXPECT_FALSE(answerer.GaveUp()) << "the key never reached the question";
+            EXPECT_FALSE(answerer.GaveUp())
+                << (answerer.Pressed() ? "the question did not go with the key"
+                                       : "the key never reached the question");
             PumpFor(300);
         }
 
@@ -172,3 +188,59 @@
         DiscardAppFrame();
     }
 }
+
+// A key that the question ignores leaves it up; the answerer then cancels it, and the window
+// stays with the project and its changes.
+TEST_F(SaveQuestionRealInput, AQuestionThatIgnoresTheKeyIsCancelledAfterAWhile)
+{
+    MainFrame* frame = AppFrame();
+    OpenedDemo demo(frame);
+    Project* project = frame->GetProject();
+    ASSERT_TRUE(project);
+    project->SetModified(true);
+    const auto before = Snapshot(demo.Folder());
+    ASSERT_TRUE(ShowOnScreen(frame));
+    wxUIActionSimulator input;
+    input.MouseMove(frame->GetScreenRect().GetPosition() + wxSize(400, 300));
+    PumpFor(200);
+
+    {
+        RealDialogs dialogs;
+        QuestionAnswerer answerer(dialogs, 'Z', wxMOD_NONE);
+        ASSERT_TRUE(answerer.CanAnswer()) << "the question would stay up for ever";
+        input.Char('X', wxMOD_ALT);
+        EXPECT_TRUE(PumpUntil([&] { return dialogs.Count() > 0 && !dialogs.Shown(); }, 20000))
+            << "no question came and went";
+        EXPECT_EQ(dialogs.Count(), 1);
+        EXPECT_TRUE(answerer.Pressed());
+        EXPECT_TRUE(answerer.GaveUp()) << "the question took the key";
+        PumpFor(300);
+    }
+
+    ASSERT_EQ(wxGetApp().GetTopWindow(), frame) << "the window went";
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(frame->GetProject(), project);
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_EQ(Snapshot(demo.Folder()), before) << "nothing is written";
+}
+
+// The key is pressed once: a question that comes after the answered one is cancelled too.
+TEST_F(SaveQuestionRealInput, AQuestionAfterTheAnsweredOneIsCancelledAfterAWhile)
+{
+    MainFrame* frame = AppFrame();
+    ASSERT_TRUE(ShowOnScreen(frame));
+
+    RealDialogs dialogs;
+    QuestionAnswerer answerer(dialogs, WXK_ESCAPE, wxMOD_NONE);
+    ASSERT_TRUE(answerer.CanAnswer()) << "the question would stay up for ever";
+
+    wxMessageDialog first(frame, "First?", "Mirvalo", wxYES_NO | wxCANCEL);
+    EXPECT_EQ(first.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(answerer.Pressed());
+    EXPECT_FALSE(answerer.GaveUp()) << "Esc did not cancel the first question";
+
+    wxMessageDialog second(frame, "Second?", "Mirvalo", wxYES_NO | wxCANCEL);
+    EXPECT_EQ(second.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(answerer.GaveUp()) << "something else ended the second question";
+    EXPECT_EQ(dialogs.Count(), 2);
+}
